The fuzz checks on the device's numbers barely test rounding. A Real6 turned into a device float only has to stay finite, and the "at most half a unit" check on long doubles allows a whole unit, so an encoder that truncates would pass. Please hold both conversions to the exact result their headers promise, including exact ties: to even for Real6, away from zero for the device float. This should apply to non-zero Real6 values and to long doubles in the range already bounded. Existing checks stay, and saved inputs must keep their meaning.

The two conversions that lose precision are `encodeReal6` and `realToDevFloat`, and each has a documented rule. `encodeReal6` gives the nearest Real6 with ties to even. `realToDevFloat` drops the lowest fraction byte and rounds half a unit and more away from zero. The present checks settle neither rule, so a wrong rounding direction in the library would go unnoticed here.

For the device float the gap is plain: after the conversion, `fromBytes` only requires `std::isfinite(rounded)`. Take a Real6 with exponent byte 129, lowest fraction byte 0x80 and the other bytes zero. Its value is 1 + 2^-32, exactly halfway between the device floats 1 and 1 + 2^-31. The header demands 1 + 2^-31, yet today a result of 1 passes, and so would any other finite number.

For long doubles the gap is less obvious, because the message claims "at most half a unit". A Real6 has 39 stored fraction bits and an implied leading one, so for a value in [2^n, 2^(n+1)) the unit is 2^(n-39) and half of it is 2^(n-40). The bound is `std::fabs(value) * 0x1p-39L`, which is at least one full unit everywhere in that interval. Truncation moves a value by less than one unit, so it stays inside the bound. For 1 + 2^-40, a tie between 1 and 1 + 2^-39, both neighbours are accepted today, although ties to even allows only 1.

Tightening the constant to 2^-40 would catch only some truncation, and it still could not decide a tie, since both neighbours are equally far away. I prefer to compute the expected result and compare for equality. `std::frexp` and `std::ldexp` scale the significand so that the kept bits form an integer. `std::nearbyint` then rounds ties to even under the default rounding mode, and `std::round` rounds them away from zero. One helper serves both formats, with 40 and 32 significant bits. The scaling is exact because it only changes the exponent. The helper also works on values and not on bytes, so it does not repeat the library's own byte shuffling.

A random 64-bit mantissa almost never lands on a tie, so equality alone would leave the most interesting case to luck. I therefore build ties from the Real6 that `fromBytes` already decodes. Adding half a unit away from zero gives a long double tie for `encodeReal6`, and setting the lowest fraction byte to 0x80 gives a tie for `realToDevFloat`. Both come from bytes already consumed, so nothing more is read from the provider. A separate input mode would have to change how the first choice is made, and saved corpus inputs would then be read differently.

Zero has to be left out of both tie checks. It has no leading bit from which to derive a unit, and a Real6 with exponent 0 may still carry fraction bytes. The headers do not say what becomes of such leftover bytes when the lowest one is rounded away, so an expectation there would be my invention. The existing finite check still applies to those patterns.

The top of the range needs care in two places. For the device float, a carry that reaches 2^127 is documented to truncate to the largest device float, which is 2^127 - 2^95, so the expected value becomes that number with the sign of the input. For the Real6 tie, the only affected value is the largest magnitude, whose tie would round to 2^127. No Real6 holds that, so the check for a nearest Real6 does not apply and the helper returns early.

In `fromValue` I keep the range from 2^-128 up to but excluding 2^126 and keep the old bound, with the equality next to it. Below 2^-128 the nearest 40-bit significand is not what the encoder should return, because such values become 0. The comment there needs rewording, since it speaks only of the relative bound. With the equality in place, 1 + 2^-40 scales to 2^39 + 0.5, rounds to 2^39 and so demands exactly 1.

These checks should hold for the library as documented, and any that fails is a finding in its own right. The cases worth seeing among the inputs are a tie above an odd and above an even significand, both signs, an all-ones significand that carries into the exponent, and exponent 255 with all ones.

@@ -1,5 +1,6 @@
 // The device's numbers: its 5-byte floats and the 6-byte Real6 in which values cross the library
-// boundary, from any bytes and from any long double.
+// boundary, from any bytes and from any long double. Rounding into either format is compared with
+// the exact result worked out here, ties included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,6 +17,46 @@
 using vesk::fuzz::require;
 
 namespace {
+
+// Significant bits, the implied leading one included.
+constexpr int real6Bits = 40;
+constexpr int deviceFloatBits = 32;
+
+enum class Ties { toEven, awayFromZero };
+
+// The value rounded to that many significant bits, with no limit on the exponent. The scaling is
+// exact; nearbyint takes ties to even in the default rounding mode.
+long double nearest(long double value, int bits, Ties ties)
+{
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(value, &exponent), bits);
+    const long double whole = ties == Ties::toEven ? std::nearbyint(scaled) : std::round(scaled);
+    return std::ldexp(whole, exponent - bits);
+}
+
+// Half a unit beyond a Real6's value lies a tie between it and the next Real6 away from zero.
+void requireTieToEven(long double value)
+{
+    if (value == 0) return;
+    const long double half = std::ldexp(1.0L, std::ilogb(value) - real6Bits);
+    const long double tie = value + std::copysign(half, value);
+    const long double expected = nearest(tie, real6Bits, Ties::toEven);
+    // The largest Real6 has no next one to tie with.
+    if (std::fabs(expected) >= 0x1p127L) return;
+    const auto encoded = encodeReal6(tie);
+    require(encoded.has_value() && decodeReal6(*encoded) == expected, "a tie encodes to the even Real6");
+}
+
+void requireDeviceRounding(const Real6& real)
+{
+    const long double value = decodeReal6(real);
+    // Zero is left out: its fraction bytes carry no value that could be rounded.
+    if (value == 0) return;
+    long double expected = nearest(value, deviceFloatBits, Ties::awayFromZero);
+    // A carry out of the exponent range is truncated to the largest device float.
+    if (std::fabs(expected) >= 0x1p127L) expected = std::copysign(0x1p127L - 0x1p95L, value);
+    require(decodeReal6(devFloatToReal(realToDevFloat(real))) == expected, "a Real6 rounds to the nearest device float");
+}
 
 void fromBytes(FuzzedDataProvider& input)
 {
@@ -35,6 +76,7 @@
     require(encoded.has_value() && decodeReal6(*encoded) == value, "a Real6's value encodes to the same value");
     // A decoded value must already lie on the Real6 grid, so rounding it changes nothing.
     require(roundedToReal6(value) == value, "a Real6's value needs no rounding");
+    requireTieToEven(value);
 
     const long double fromDevice = decodeReal6(devFloatToReal(device));
     require(std::isfinite(fromDevice), "every device float is a finite number");
@@ -45,6 +87,11 @@
     // Any Real6 from the input, converted to a device float and back, must stay finite.
     const long double rounded = decodeReal6(devFloatToReal(realToDevFloat(real)));
     require(std::isfinite(rounded), "a Real6 rounds to a finite device float");
+    requireDeviceRounding(real);
+    // The same number with its lowest fraction byte at exactly half a device float unit.
+    Real6 halfway = real;
+    halfway.bytes[1] = 0x80;
+    requireDeviceRounding(halfway);
 }
 
 void fromValue(FuzzedDataProvider& input)
@@ -61,10 +108,12 @@
         return;
     }
     require(decodeReal6(*encoded) == *rounded, "the rounded value is the encoded one");
-    // The relative bound is checked only between 2^-128 and 2^126. Below it nothing is demanded
-    // about how far rounding moves.
-    if (std::fabs(value) >= 0x1p-128L && std::fabs(value) < 0x1p126L)
+    // The relative bound and the exact result are checked only between 2^-128 and 2^126. Below
+    // that range nothing is demanded about how far rounding moves.
+    if (std::fabs(value) >= 0x1p-128L && std::fabs(value) < 0x1p126L) {
         require(std::fabs(*rounded - value) <= std::fabs(value) * 0x1p-39L, "rounding moves by at most half a unit");
+        require(*rounded == nearest(value, real6Bits, Ties::toEven), "rounding gives the nearest Real6");
+    }
 }
 
 }  // namespace
